The benchmark generator never produces a night shift. Every working day it draws starts between 6:00 and 9:30 and ends the same evening, although the code that writes a time record is ready for a shift that runs past midnight. Benchmarks therefore never read such records.

Please have part of the staff work nights, taking turns week by week, so that a long history of any employee holds both kinds of shift. The same company and date must still give the same file, with as many time records as today, and no shift may run into today itself.

The need shows when I compare two parts of the generator. When a row has times, Writer computes hours as (out - in) * 24 and adds 24 when out is below in, so it expects shifts that pass midnight. Days never supplies one. m_startMinute draws from 6:00 to 9:30 and m_lengthMinutes from 7:30 to 9:30 hours. Even a split shift with its 45-minute pause ends at 19:45 at the latest, so the branch that adds 24 is never taken.

This matters because the file stands in for a real history. A report or form that reads TimeIn and TimeOut has to cope with an out time smaller than the in time, and a benchmark on generated data should include such rows. Today they are simply absent, whatever the size of the company.

The first question is who works nights. A fixed group of night workers would be the shortest rule, but then an employee's history would be either all nights or all days, and a benchmark that picks one person would usually miss the nights. I prefer a rotation: ten crews by employee number, with one crew on nights each week. Everybody then has about one week of nights in ten, and any history of ten weeks or more can contain both kinds.

The week has to come from the day serial without splitting a working week. Serials count from 30 December 1899, which is a Saturday, so the integer quotient of the serial and 7 changes between Friday and Saturday. Monday to Friday therefore share one number. The loop in generate skips weekends, so a crew changes over only across days on which nobody starts a shift. 12/4/2026 is serial 46360, which falls in week 6622, and the employee numbers ending in 2 are then on nights.

The second question is how to get the night times. A separate distribution for evening starts or an additional draw for the crew would be the obvious route, but the mt19937 is shared by everything that is drawn. One more draw would shift every later one, and with it the vacations, sick days and splits of everybody else. I keep the two existing draws in their order and move the drawn start by 14 hours, which turns 6:00 to 9:30 into 20:00 to 23:30.

This also keeps the number of records. Whether a day is a vacation, a sick day, a split shift or a single shift is still decided by p alone, and each kind still writes as many rows as before. generate returns the number of records, so that figure stays the same for the same Company and today. Only the times of the crew on nights differ.

A worked example helps here. Take employee 12 on Monday 11/30/2026, serial 46356, with today well after that date, and draws of p = 500, start 480 and length 480. At present this gives one row from 8:00 to 16:00 with 8 hours. With the rotation the start becomes 1320 minutes, so in is 22:00 and the end is 1.25 days after midnight. The stored out is 0.25, which is 6:00, and the hours are -16 + 24 = 8.

The reduction from 1.25 to 0.25 is essential. A serial of 1.25 is not a time alone: its date part is 1, so it would read as 6:00 on 31 December 1899. The hours would still come out right, which would make the mistake easy to miss. I pass both times through dates::timePart in a single place, and by its contract that leaves a daytime value below 1 as it is.

Split shifts need the same care, because the first half can run past midnight and the second half of a night shift always begins after it. With p = 100 and the other draws unchanged, employee 12 gets 8:00 to 12:00 and 12:45 to 16:45 today. On nights the halves are 22:00 to 2:00 and 2:45 to 6:45. The first has out below in and gets the 24 hours added. The second has both times past midnight, so both are reduced, and its 4 hours need no correction.

That second half raises the question of its date. It begins on the next calendar day, so dating it day + 1 is tempting. That would put rows on Saturdays after a Friday night, and it could put one on the day after a former employee's leave day. I keep every row of a shift on the day the shift starts, which is also how a single night shift is dated. The cost is that sorting one day's rows by TimeIn puts the second half first, and the comment on Days states the dating rule.

The end of the history needs one exception. A night shift on the day before today would end on the morning of today, and a benchmark that treats today as the live day would find a finished shift whose end may still lie ahead. The rotation therefore applies only when day + 1 is below today. Otherwise the crew works its ordinary day shift. If today is a Monday, the last working day is Friday, the shift ends on Saturday, and the night stands.

For that comparison Days has to know today, so its constructor takes it as a third argument and generate passes it on. The header of the module stays as it is, because Company gains no setting. A configurable share of nights would need a new field there, and the need is only that nights are present. bench/main.cpp calls generate with a path, a company and a date, and that call stays valid.

Files generated earlier will differ from new ones in the times of the night weeks, so timings that depend on those values should be compared on files from the same generator. Row counts, dates and types remain comparable. A baseline that stores actual times would need renewing; whether one exists is still to be checked.

A test should generate a small company twice with the same date and find equal contents. It should also confirm that some worked rows have TimeOut below TimeIn, that Thours is positive on each worked row, and that TimeIn and TimeOut are at least 0 and below 1. With a today that falls from Tuesday to Saturday, it should find no row of the previous day with TimeOut below TimeIn. Finally, one employee followed over ten full weeks should show night starts in one of them at most, and none of the night starts should be before 20:00 except in the second half of a split shift.

@@ -4,7 +4,9 @@
  * walks each weekday from the start of the history to today, and Days draws each still-employed
  * person's day, which Writer appends and commits in batches. One mt19937 with a fixed seed is
  * shared by both steps, so the staff draws come first and the same Company and today give the same
- * draws. fullName and password depend on the employee number alone.
+ * draws. fullName and password depend on the employee number alone, and so does the crew somebody
+ * belongs to. The crews take turns at working nights, a week each. A night shift moves the drawn
+ * start to the evening instead of drawing another, so nights change no draw and no row count.
  */
 #include "bench/generator.h"
 
@@ -32,6 +34,24 @@
 
 constexpr int BatchRows = 20000;
 
+// The staff is split into this many crews by employee number, and one of them is on nights each
+// week. With 10 crews, everybody has one week of nights in ten.
+constexpr int NightCrews = 10;
+
+// How much later than a day shift a night shift starts, in minutes: the starts from 6:00 to 9:30
+// become 20:00 to 23:30.
+constexpr int NightDelay = 14 * 60;
+
+// Whether the employee's crew is on nights in the week of day, a whole-day serial. Serial 0 is a
+// Saturday, so the quotient by 7 changes between Friday and Saturday, and the five working days
+// of a week share one. For example, 12/4/2026 is serial 46360 in week 6622, when the employee
+// numbers ending in 2 are on nights.
+bool isOnNights(int id, double day)
+{
+    const int week = static_cast<int>(day) / 7;
+    return id % NightCrews == week % NightCrews;
+}
+
 // Fixed dates off for everybody: New Year, Independence Day, Christmas.
 bool isHoliday(const dates::Ymd& d)
 {
@@ -54,8 +74,9 @@
         if (in >= 0) {
             m_time->setField(QStringLiteral("TimeIn"), Value::date(in));
             m_time->setField(QStringLiteral("TimeOut"), Value::date(out));
-            // Hours are computed from day fractions. A shift past midnight has out below in and
-            // gets 24 added: in 0.9 and out 0.1 give -19.2 + 24 = 4.8 hours.
+            // Hours are computed from day fractions; in and out are times of day, at least 0 and
+            // below 1. A shift past midnight has out below in and gets 24 added: in at 22:00 and
+            // out at 6:00 give -16 + 24 = 8 hours.
             double hours = (out - in) * 24;
             if (out < in)
                 hours += 24;
@@ -91,11 +112,18 @@
 };
 
 // One employee's working day, drawn at random: a holiday for everybody, a
-// vacation or sick day, a shift, or a shift split in two.
+// vacation or sick day, a shift, or a shift split in two. The crew on nights
+// works its shifts from the evening to the next morning. Every row of a shift
+// carries the day on which the shift starts, also a second half that begins
+// after midnight, so no row is dated past the history or past a leave day.
 class Days
 {
 public:
-    Days(Writer& writer, std::mt19937& random) : m_writer(writer), m_random(random) {}
+    // today is the first day after the history; every shift ends before it.
+    Days(Writer& writer, std::mt19937& random, double today)
+        : m_writer(writer), m_random(random), m_today(today)
+    {
+    }
 
     void write(int id, double day, bool holiday)
     {
@@ -115,24 +143,42 @@
             m_writer.row(id, day, -1, -1, "Sick Leave");
             return;
         }
-        const double in = m_startMinute(m_random) * Minute;
+        // Day and night shifts take the same two draws; a night shift only starts later.
+        const int start = m_startMinute(m_random);
         const double length = m_lengthMinutes(m_random) * Minute;
-        // The pause is added after the first half, so the day spans length plus 45 minutes. For
-        // example, in at 8:00 with 8 hours gives 8:00 to 12:00 and 12:45 to 16:45.
-        if (p < 72 + 150) { // a split shift: morning and afternoon
+        const double in = (worksNight(id, day) ? start + NightDelay : start) * Minute;
+        // The pause is added after the first half, so the shift spans length plus 45 minutes. For
+        // example, in at 8:00 with 8 hours gives 8:00 to 12:00 and 12:45 to 16:45, and in at 22:00
+        // gives 22:00 to 2:00 and 2:45 to 6:45.
+        if (p < 72 + 150) { // a split shift: one half before the pause, one after
             const double pause = 45 * Minute;
-            m_writer.row(id, day, in, in + length / 2, "Worked");
-            m_writer.row(id, day, in + length / 2 + pause, in + length + pause, "Worked");
-            return;
-        }
-        m_writer.row(id, day, in, in + length, "Worked");
+            worked(id, day, in, in + length / 2);
+            worked(id, day, in + length / 2 + pause, in + length + pause);
+            return;
+        }
+        worked(id, day, in, in + length);
     }
 
 private:
     static constexpr double Minute = 1.0 / 1440;
 
+    // Whether the employee's shift of day is a night shift. One that would end on the morning of
+    // today is worked as a day shift instead.
+    bool worksNight(int id, double day) const
+    {
+        return isOnNights(id, day) && day + 1 < m_today;
+    }
+
+    // Writes one piece of a shift. in and out count in days from the midnight at which day begins,
+    // so they reach 1 and more after the next midnight; the row gets the time of day alone.
+    void worked(int id, double day, double in, double out)
+    {
+        m_writer.row(id, day, dates::timePart(in), dates::timePart(out), "Worked");
+    }
+
     Writer& m_writer;
     std::mt19937& m_random;
+    double m_today;
     std::uniform_int_distribution<int> m_percent{0, 999};
     std::uniform_int_distribution<int> m_startMinute{6 * 60, 9 * 60 + 30};
     std::uniform_int_distribution<int> m_lengthMinutes{7 * 60 + 30, 9 * 60 + 30};
@@ -204,7 +250,7 @@
     // Day by day for everybody, as a real file grows: one employee's rows end
     // up spread over the whole table.
     Writer writer(*db);
-    Days days(writer, random);
+    Days days(writer, random, today);
     int lastPercent = -1;
     for (double day = dates::datePart(first); day < today; ++day) {
         if (dates::isWeekend(day))
